At a cap, the admission table checks which held connections have a closed peer with nothing left in transit, and those take no slot. That finding can outlast its moment. A later newcomer is first judged by the earlier finding, even if the connection now has a reply waiting to be read. The same happens when a connection goes from handling to sending while its socket is being checked. The server can then serve more connections than its cap allows. A connection should be excused from its slot only on a finding that belongs to the current decision and that its thread has not overtaken.

`ConnectionLimits::Admit` decides in up to two rounds. It builds `Standings()` and asks the pure `networking::Admit` for a verdict. If that verdict is not `kFreeSlot`, it calls `FindClosedByPeer`, builds the standings again and decides again. The intent is that the sockets are polled only when a cap makes it worthwhile to know which peers have gone.

The first cause of trouble is that the answer of the poll is written to `peerClosed` in the entries, and nothing in `Admit` resets it before the next newcomer is judged. The first round for that newcomer therefore already uses marks from an earlier admission. If those marks make it look as if a slot is free, the verdict is `kFreeSlot` and the second round, which would correct them, never runs. The comment on `PollClosedByPeer` says that its answer holds for this moment only, but the table keeps it for longer.

A mark can really go out of date, because a peer may close its sending side and still wait for its reply. While the handler runs, nothing lies unread and nothing is unsent, so the socket qualifies as closed. The admission rules still count such a connection, because a handler at work takes a slot whatever its peer did. Once the thread reports `kSending` that protection ends, and the old mark excuses a connection whose reply is still waiting for its reader.

Take `maxConnections` of 2, with the per-peer cap out of play. At 10,000 ms, A is handling for a half-closed peer and B is receiving with a due time of 10,100. C arrives, the look marks A as closed, A still counts because it is handling, and B gives way because its rank of 10,100 is below A's 10,500. At 20,000 ms, A is sending a large reply, due at 20,200, and C is due at 22,000. When D arrives, the present lines read A's old mark, count only C, and return `kFreeSlot`. A, C and D are then all served on two slots.

With stale marks cleared first, the first round for D counts A and C and finds no free slot. The fresh look sees unsent bytes for A and does not mark it. A ranks at 20,200 and C at 20,500, since anything more than half a second ahead counts alike, so A gives way to D. This is the outcome that the rules describe for a full table.

The second cause is narrower and lies within a single call. The connection threads report their phase through atomics without taking `mutex_`, so a thread can move on between the look at its socket and the second `Standings()`. Suppose the look finds a handling connection empty in both directions, and the thread then reports `kSending` with a due time of 12,000. The second round pairs a `peerClosed` that was true during handling with a phase that no longer protects the connection. Clearing old marks does not help here, because this mark is only moments old.

The standings from the first round already hold what each thread reported before the look, so I can compare them with the standings taken afterwards. Both vectors follow the order of `entries_`, and the lock is held throughout, so equal indexes mean the same connection. I keep a close only where both `phase` and `dueMs` read the same on both sides. In the example the phase changed from `kHandling` to `kSending`, so the close is dropped and the connection counts for its slot.

I include `dueMs` in the comparison because phase alone misses a thread that stays in `kSending` while the reply advances. A new due time probably means that more of the reply has just moved, so an empty send queue seen in between proves little. The comparison errs towards counting a connection: a thread that happens to report during the look keeps its slot for this one decision, and the next newcomer at a cap triggers another look. A thread that has moved on to `kEnding` loses nothing, because that phase takes no slot anyway.

Another way would be to read the phase again inside `FindClosedByPeer` before marking. That still leaves a gap before `Standings()` reads the phase once more, so the verdict could rest on a phase that was never checked. Comparing the very standings that the verdict uses closes that gap. Passing the look's result around instead of storing it in the entries would also work, but it would change the declared members for little gain. Clearing the marks at the start of `Admit` is enough, and it also covers an exception during an earlier admission.

Clearing also settles a small case in `FindClosedByPeer`. Its loop stops at the shorter of `open` and `closed`, so a `closedByPeer` that answers for fewer sockets than it was given leaves the remaining entries with whatever mark they had. After the clearing, those entries are simply unmarked, which is the cautious reading of a missing answer. I note that at the loop so that nobody has to work it out again.

The visible cost is that the sockets are polled more often. Until now, two closed connections found by one look could let two newcomers in without a second look. Now the second newcomer at a full table causes its own look. If the peers are still gone, that newcomer is admitted as before, because the fresh look finds the same closes. The signature of `Admit` stays the same, and so do the sockets that are passed to `closedByPeer`.

A test should cover both causes with a substituted `closedByPeer`. The first replays A, B, C and D, has the substitute stop calling A closed before D arrives, and expects A to be asked to give way. The second has the substitute report `kSending` on a handling connection and then answer that its peer is closed; the newcomer must then displace a connection instead of getting a free slot. That test must fetch the `ConnectionActivity` pointer beforehand, because `ActivityOf` takes the mutex that `Admit` already holds. A third should confirm that an idle connection whose peer stays closed still frees its slot for each decision.

@@ -10,7 +10,9 @@
 
 // Whether the peer has closed and nothing is left between them: nothing it sent lies unread, and
 // nothing sent to it waits to be taken. A thread may still send more (a handler's reply to come,
-// or requests read but not yet answered): the answer holds for this moment only.
+// or requests read but not yet answered): the answer holds for this moment only, so it serves the
+// one decision it was asked for, and there only for a thread that has not moved on meanwhile (see
+// ForgetClosedPeers and DropUnsettledCloses).
 std::vector<bool> PollClosedByPeer(const std::vector<int>& sockets) {
     std::vector<pollfd> fds(sockets.size());
     for (std::size_t i = 0; i < sockets.size(); ++i) fds[i] = {sockets[i], POLLRDHUP, 0};
@@ -23,6 +25,30 @@
                     unread == 0 && ::ioctl(fds[i].fd, TIOCOUTQ, &unsent) == 0 && unsent == 0;
     }
     return closed;
+}
+
+// Forgets which peers earlier looks found gone. A connection whose peer had closed with nothing left
+// between them may have a reply on its way since, and then takes a slot like any other.
+template <typename Table>
+void ForgetClosedPeers(Table& table) {
+    for (auto& entry : table) entry.peerClosed = false;
+}
+
+// Whether a connection's thread reads the same in two standings of it: at the same work, and due at
+// the same time.
+bool SameReport(const Standing& before, const Standing& after) {
+    return before.phase == after.phase && before.dueMs == after.dueMs;
+}
+
+// Of the closes found by a look at the sockets, drops those whose thread moved on around the look.
+// Its handler may have been at work when nothing was left between the peers, and its reply be
+// waiting now: the socket's state and the phase then belong to different moments, and together
+// would excuse a connection from its slot that neither moment excuses.
+// Both hold the same connections in the same order, before and after the look.
+void DropUnsettledCloses(const std::vector<Standing>& before, std::vector<Standing>& after) {
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (!SameReport(before[i], after[i])) after[i].peerClosed = false;
+    }
 }
 
 template <typename Table>
@@ -43,6 +69,8 @@
         const ConnectionActivity::Snapshot now = entry.activity.Read();
         // A connection given way is on its way out, whatever its thread has last reported.
         const auto phase = entry.evicted ? ConnectionActivity::Phase::kEnding : now.phase;
+        // Whether the peer has closed is as the last look found it; Admit sees to it that this look
+        // was made for the decision at hand.
         standings.push_back({entry.peer, phase, now.dueMs, entry.peerClosed});
     }
     return standings;
@@ -51,13 +79,17 @@
 bool ConnectionLimits::Admit(const Caps& caps, int socket, PeerAddress peer, int64_t nowMs, int64_t dueMs) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (entries_.size() >= caps.maxConnections + caps.maxLeaving) return false;
-    std::vector<Standing> standings = Standings();
-    Admission admission = networking::Admit(standings, peer, caps, nowMs);
+    // What was found for an earlier newcomer says nothing of now.
+    ForgetClosedPeers(entries_);
+    const std::vector<Standing> before = Standings();
+    Admission admission = networking::Admit(before, peer, caps, nowMs);
     if (admission.rule != AdmissionRule::kFreeSlot) {
-        // Only at a cap does it matter which peers have gone: look, and decide again.
+        // Only at a cap does it matter which peers have gone: look, and decide again. The threads go
+        // on working during the look, so a close counts only where the thread stayed as it was.
         FindClosedByPeer();
-        standings = Standings();
-        admission = networking::Admit(standings, peer, caps, nowMs);
+        std::vector<Standing> after = Standings();
+        DropUnsettledCloses(before, after);
+        admission = networking::Admit(after, peer, caps, nowMs);
     }
     if (!admission.admitted) return false;
     if (admission.givesWay) EvictEntry(*std::next(entries_.begin(), static_cast<std::ptrdiff_t>(*admission.givesWay)));
@@ -79,6 +111,7 @@
         open.push_back(&entry);
     }
     const std::vector<bool> closed = ops_.closedByPeer(sockets);
+    // A socket the answer leaves out stays unmarked: Admit has cleared the marks of earlier looks.
     for (std::size_t i = 0; i < open.size() && i < closed.size(); ++i) open[i]->peerClosed = closed[i];
 }
 
